The NO_COLOR test recognises only 256-colour escapes, so a row drawn in the plain ANSI colours would pass for monochrome. It also runs on only one terminal type. It should notice either form of colour and cover an eight-colour terminal too, so that a broken NO_COLOR cannot slip through.

NoColorDrawsInMonochromeWhenSetAndNotEmpty promises monochrome, but it decides whether the row is coloured by searching for "38;5;" or "48;5;". Those strings appear only in 256-colour sequences. The test also leaves TERM alone, and the Tmux helper defaults it to tmux-256color, so a terminal with eight colours is never tried with NO_COLOR. If the terminal layer answered NO_COLOR=1 by dropping to the basic palette, the test would still be content.

Adding "screen" as a second terminal is not enough by itself. There the colours arrive as codes such as 34, so with an empty NO_COLOR the present search would find nothing and the expectation would fail although the colours are on. The search therefore has to understand both forms. I could list more literal strings, but "34m" can also be the tail of a 256-colour sequence, and a code may be followed by another parameter. A std::regex over the whole SGR sequence states the rule once: 30 to 38, 40 to 48, 90 to 97 and 100 to 107 select a colour. It needs the regex header and nothing from other files.

Take a row containing ESC[34mX with NO_COLOR=1. At present coloured is false, which equals the expected false, so the check passes wrongly. With the pattern, coloured is true and the check fails as it should. A row with ESC[38;5;19mX counts as coloured both ways. The codes 39 and 49 have to stay outside the pattern, because they only return to the default colours and may legitimately occur in a monochrome row. Bold and reverse, 1 and 7, do not match either.

The loop now runs over pairs of terminal and request, so both "1" and the empty text are tried on each terminal, and the expectation on request keeps its meaning. The failure messages have to name the terminal, since the request alone no longer identifies the case. The terminal layer probably honours NO_COLOR independently of TERM, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -372,18 +373,23 @@
 }
 
 TEST(Terminal, NoColorDrawsInMonochromeWhenSetAndNotEmpty) {
-  // The variable counts only when it has a value: "1" must leave no 256-colour escapes in the row,
-  // while the empty text must leave the colours on.
-  for (const char* request : {"1", ""}) {
+  // The variable counts only when it has a value: "1" must leave no colour escapes in the row,
+  // while the empty text must leave the colours on. The pattern knows the 256-colour escapes and
+  // the plain ones, so that a fall back to fewer colours does not pass for monochrome. 39 and 49
+  // are left out, as they only return to the default colours.
+  const std::regex colour("\x1b\\[([0-9]+;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  for (auto [name, request] : {std::pair{"tmux-256color", "1"}, std::pair{"tmux-256color", ""},
+                               std::pair{"screen", "1"}, std::pair{"screen", ""}}) {
     ScratchDirectory scratch;
     Tmux::Options options = probe();
+    options.environment["TERM"] = name;
     options.environment["NO_COLOR"] = request;
     Tmux term(scratch.path(), options);
-    ASSERT_TRUE(term.waitFor("SONDA")) << term.dump();
+    ASSERT_TRUE(term.waitFor("SONDA")) << name << term.dump();
     const std::string colours = term.screenWithColours()[1];
-    const bool coloured =
-        colours.find("38;5;") != std::string::npos || colours.find("48;5;") != std::string::npos;
-    EXPECT_EQ(coloured, *request == '\0') << "NO_COLOR=" << request << ": " << colours;
+    const bool coloured = std::regex_search(colours, colour);
+    EXPECT_EQ(coloured, *request == '\0')
+        << name << " NO_COLOR=" << request << ": " << colours;
   }
 }
 
